The sky fade tests look at only part of what a fade changes. They compare six colours and the direction of the light. An error in the sun's glow, disc or direction, the ground colour, the shadows, the fog density, the cloud cover or the day-or-night flag would pass unnoticed. They also run with the default fade length alone, although a scene can set its own. Please make the comparisons cover those values too, check when day turns to night, and cover a longer fade and a fade time of zero. The game itself should behave as before.

The weakness sits in Looks, the helper that decides what these tests see of a sky. It returns seven vectors: the zenith, horizon, light, ambient, fog and cloud colours, and the light's direction. ExpectSame walks that list and nothing else, so each claim that two skies are the same is really a claim about those seven values. SkyState holds a good deal more than that, and the renderer probably uses most of it.

What is missing falls into three groups. There are three more colours, namely sunGlowColor, groundColor and sunDiscColor. There is a second direction, sunDirection. And there are plain floats such as night, shadowStrength, fogDensity and cloudCover, plus the isDay flag. A blend that forgets one of them leaves it at a default or at one end of the fade, and the present comparison stays green.

A concrete case shows the gap. Take two states that agree in all seven vectors, where one has shadowStrength 1.0 and the other 0.5. Under the present lines ExpectSame passes, because it never reads shadowStrength. Under the new lines the amounts loop compares 1.0 with 0.5 against a tolerance of 1e-5 and fails with "amount 3", which points straight at the fourth entry of the list.

I split the list by how a fade treats each value, rather than simply making Looks longer. Mix is documented to move colours and amounts in a straight line and to keep directions at unit length, so each kind deserves its own check. The present halfway loop already hints at this: it stops one short of the end of the list to skip the direction, and a second direction would make that trick fragile. With Colours, Directions and Amounts as separate functions, no loop depends on the position of an element.

I leave sunElevation out on purpose. It is the sun's height in degrees, and sunDirection already carries that information. A comparison in degrees would need a tolerance of its own and would add little, so the comment on the helpers says that the elevation is left to the direction.

The halfway check keeps its bounds for the colours and now applies them to nine colours instead of six. The amounts get the same between-the-ends test with a slack of 1e-4 rather than 1e-5. The reason is sunGlowPower, which is 8 by default and can probably be much larger than a colour, so rounding in its blend is larger too. None of the existing colour bounds becomes looser.

For the directions, the present comment says that the direction is a unit vector between the two looks, but nothing tests it. I check the length against 1, and then that the halfway vector is no further from either end than the ends are from each other. In dot products, that means the product with noon and the product with sunset must each be at least the product of noon and sunset, less 1e-5. This holds for any sensible way of turning from one direction to the other, so it does not tie the test to one formula.

The stricter comparison has a consequence for the sky that the first test builds directly. That sky copies the look parameters one by one from sky_, but it leaves out shadowStrength, fogginess, cloudMultiplier, the latitude and the date. While only seven vectors were compared, a difference in shadowStrength or fogginess could not show in most of them. Now it can, so the direct sky has to take those parameters as well; otherwise a scene value that differs from the default would look like a fault in the fade.

The second gap is the fade's length. BowlingScript has a public skyFadeTime with a default of 1 second, and the file never changes it. A controller that ignored the field and always passed one second to BeginFade would satisfy the present tests. So would one that used the field for the blend but switched the noon and sunset objects after a fixed half second.

A fade time of 2 seconds tells these apart. At 60 frames a second, 50 frames after the switch the progress is 50/120, about 0.42, and the noon objects must still be there; a fixed half-second changeover would have come at frame 30. At frame 60 the progress is 0.5, and two frames later the sunset objects must have replaced them. At frame 112 the sky must still be fading.

I end that case at frame 122 rather than at exactly 120. The elapsed time is a float that grows by a sixtieth of a second per frame, and 120 such additions may land a hair below 2. Two spare frames keep rounding from deciding the result, while the check at frame 112 still catches a fade that is much too short.

Zero is the other end worth pinning. BeginFade promises that a time of 0 or less shows the parameters at once, so after TODSunset the sky must not be fading and must already equal its target. I also require the horizon to differ from noon by more than 0.05, because otherwise a switch that did nothing would pass. The objects get two frames to change, since the changeover probably goes through a timer that fires during a frame.

The day-or-night flag belongs in the pause test, because that one goes to night. Mix takes the flag from the target from halfway on, so 20 frames in it must still be noon's, and 32 frames in it must be the target's. I compare it with the recorded states instead of writing true and false, since the hour of the night row is the table's business. The three runs of 20, 12 and 28 frames add up to the same 60 as before, so the final checks apply at the same moment.

All of this stays in the test file and uses only public members of Sky and BowlingScript, so the game is untouched. I also include the algorithm header, because std::min and std::max are used here and the file should not rely on another header to bring them in. The opening comment gains the configurable fade length, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // Noon, sunset and night on the match's sky, on the virtual clock: a scene opens on its noon at
 // once; a switch blends over a second (halfway the sky is between the two looks, after a second it
 // is the new row of the table), the noon and sunset objects change over halfway; a switch mid-fade
-// starts from where the sky has got to; and the fade runs on behind a pause screen, which stops the
+// starts from where the sky has got to; the controller's skyFadeTime sets how long the blend takes,
+// and 0 shows the new sky at once; and the fade runs on behind a pause screen, which stops the
 // game's time but not the real clock.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,28 @@
   return std::max(d.x, std::max(d.y, d.z));
 }
 
-// The colours and directions the renderer takes from the sky.
-std::vector<glm::vec3> Looks(const engine::SkyState& s) {
-  return {s.zenithColor, s.horizonColor, s.lightColor, s.ambientColor, s.fogColor, s.cloudColor, s.lightDirection};
+// What a sky looks like and how it lights the scene, by the way a fade blends it: colours and
+// amounts in a straight line, directions kept unit length. The sun's elevation is left to its
+// direction.
+std::vector<glm::vec3> Colours(const engine::SkyState& s) {
+  return {s.zenithColor, s.horizonColor, s.sunGlowColor, s.groundColor, s.sunDiscColor,
+          s.lightColor,  s.ambientColor, s.fogColor,     s.cloudColor};
+}
+
+std::vector<glm::vec3> Directions(const engine::SkyState& s) { return {s.sunDirection, s.lightDirection}; }
+
+std::vector<float> Amounts(const engine::SkyState& s) {
+  return {s.night,      s.sunGlowPower, s.sunDiscSize,    s.shadowStrength,
+          s.fogDensity, s.cloudCover,   s.cloudSharpness, s.cloudOpacity};
 }
 
 void ExpectSame(const engine::SkyState& a, const engine::SkyState& b, const std::string& what) {
-  const auto la = Looks(a), lb = Looks(b);
-  for (size_t i = 0; i < la.size(); ++i) EXPECT_LT(MaxDifference(la[i], lb[i]), 1e-5f) << what << ", value " << i;
+  const auto ca = Colours(a), cb = Colours(b), da = Directions(a), db = Directions(b);
+  for (size_t i = 0; i < ca.size(); ++i) EXPECT_LT(MaxDifference(ca[i], cb[i]), 1e-5f) << what << ", colour " << i;
+  for (size_t i = 0; i < da.size(); ++i) EXPECT_LT(MaxDifference(da[i], db[i]), 1e-5f) << what << ", direction " << i;
+  const auto na = Amounts(a), nb = Amounts(b);
+  for (size_t i = 0; i < na.size(); ++i) EXPECT_NEAR(na[i], nb[i], 1e-5f) << what << ", amount " << i;
+  EXPECT_EQ(a.isDay, b.isDay) << what;
 }
 
 class SkyFadeTest : public MatchTest {
@@ -69,12 +85,23 @@
   game_.RunFrames(10);
   EXPECT_NEAR(sky_->FadeProgress(), 0.5f, 1e-3f);
   const engine::SkyState half = sky_->State();
-  const auto ln = Looks(noon), lh = Looks(half), ls = Looks(sunset);
-  for (size_t i = 0; i + 1 < ln.size(); ++i)  // the colours; the direction is a unit vector between
+  const auto cn = Colours(noon), ch = Colours(half), cs = Colours(sunset);
+  for (size_t i = 0; i < cn.size(); ++i)
     for (int c = 0; c < 3; ++c) {
-      EXPECT_GE(lh[i][c], std::min(ln[i][c], ls[i][c]) - 1e-5f) << "value " << i;
-      EXPECT_LE(lh[i][c], std::max(ln[i][c], ls[i][c]) + 1e-5f) << "value " << i;
+      EXPECT_GE(ch[i][c], std::min(cn[i][c], cs[i][c]) - 1e-5f) << "colour " << i;
+      EXPECT_LE(ch[i][c], std::max(cn[i][c], cs[i][c]) + 1e-5f) << "colour " << i;
     }
+  const auto an = Amounts(noon), ah = Amounts(half), as = Amounts(sunset);
+  for (size_t i = 0; i < an.size(); ++i) {
+    EXPECT_GE(ah[i], std::min(an[i], as[i]) - 1e-4f) << "amount " << i;
+    EXPECT_LE(ah[i], std::max(an[i], as[i]) + 1e-4f) << "amount " << i;
+  }
+  const auto dn = Directions(noon), dh = Directions(half), ds = Directions(sunset);
+  for (size_t i = 0; i < dn.size(); ++i) {  // a unit vector no further from either end than they are apart
+    EXPECT_NEAR(glm::length(dh[i]), 1.0f, 1e-4f) << "direction " << i;
+    EXPECT_GE(glm::dot(dh[i], dn[i]), glm::dot(dn[i], ds[i]) - 1e-5f) << "direction " << i;
+    EXPECT_GE(glm::dot(dh[i], ds[i]), glm::dot(dn[i], ds[i]) - 1e-5f) << "direction " << i;
+  }
   EXPECT_GT(MaxDifference(half.horizonColor, noon.horizonColor), 0.05f);
   EXPECT_GT(MaxDifference(half.horizonColor, sunset.horizonColor), 0.05f);
   game_.RunFrames(2);
@@ -101,6 +128,11 @@
   direct->cloudDensity = sky_->cloudDensity;
   direct->cloudSharpness = sky_->cloudSharpness;
   direct->cloudBrightness = sky_->cloudBrightness;
+  direct->cloudMultiplier = sky_->cloudMultiplier;
+  direct->shadowStrength = sky_->shadowStrength;
+  direct->fogginess = sky_->fogginess;
+  direct->latitude = sky_->latitude;
+  direct->SetCycle(sky_->year, sky_->month, sky_->day, direct->hour);
   ExpectSame(direct->State(), sunset, "the sunset row");
 }
 
@@ -123,11 +155,47 @@
   EXPECT_TRUE(Shown("Noon Things"));
 }
 
+TEST_F(SkyFadeTest, TheControllersFadeTimeSetsTheLengthOfTheBlendAndTheChangeover) {
+  game_.RunFrames(2);
+  bowling()->skyFadeTime = 2.0f;
+  bowling()->TODSunset();
+  game_.RunFrames(50);
+  EXPECT_TRUE(Shown("Noon Things")) << "halfway is a whole second after the switch";
+  game_.RunFrames(10);
+  EXPECT_NEAR(sky_->FadeProgress(), 0.5f, 1e-3f);
+  game_.RunFrames(2);
+  EXPECT_FALSE(Shown("Noon Things"));
+  EXPECT_TRUE(Shown("Sunset Things"));
+  game_.RunFrames(50);
+  EXPECT_TRUE(sky_->fading()) << "not over before its two seconds";
+  game_.RunFrames(10);  // two frames past the end, so rounding does not decide
+  EXPECT_FALSE(sky_->fading());
+  ExpectSame(sky_->State(), sky_->TargetState(), "after two seconds");
+}
+
+TEST_F(SkyFadeTest, AFadeTimeOfZeroShowsTheNewSkyAtOnce) {
+  game_.RunFrames(2);
+  const engine::SkyState noon = sky_->State();
+  bowling()->skyFadeTime = 0.0f;
+  bowling()->TODSunset();
+  EXPECT_FALSE(sky_->fading());
+  ExpectSame(sky_->State(), sky_->TargetState(), "the sunset without a fade");
+  EXPECT_GT(MaxDifference(sky_->State().horizonColor, noon.horizonColor), 0.05f);
+  game_.RunFrames(2);
+  EXPECT_FALSE(Shown("Noon Things"));
+  EXPECT_TRUE(Shown("Sunset Things"));
+}
+
 TEST_F(SkyFadeTest, TheFadeRunsOnTheRealClockBehindAPauseScreen) {
   game_.RunFrames(2);
   engine().time().SetTimeScale(0.0f);  // as a pause screen freezes the match
+  const bool noonIsDay = sky_->State().isDay;
   bowling()->TODNight();
-  game_.RunFrames(60);
+  game_.RunFrames(20);
+  EXPECT_EQ(sky_->State().isDay, noonIsDay) << "day or night changes over halfway";
+  game_.RunFrames(12);
+  EXPECT_EQ(sky_->State().isDay, sky_->TargetState().isDay) << "past halfway it is the night's";
+  game_.RunFrames(28);  // one second since the switch
   EXPECT_FALSE(sky_->fading());
   ExpectSame(sky_->State(), sky_->TargetState(), "night, though no game time passed");
   EXPECT_TRUE(Shown("Sunset Things")) << "night keeps the sunset's objects";
